Mirroring a Bayer image with an odd width or an odd height breaks its colour pattern. The extra one-column or one-row shift moves samples onto positions of another colour, so later colour processing reads wrong colours. It also drops an edge column or row needlessly. Bayer images should keep their pattern for odd sizes too, without losing samples along an odd dimension. Results for even sizes must stay as they are.

The header comment promises that images with a 2x2 Bayer filter keep their colour pattern, and `FlipRows` tries to ensure this by shifting the mirrored image by one whenever `p.bayer` is set. With `top_bottom`, output row `y` then comes from `p.height - y`, and row 0 comes from `p.height - 2`. With `left_right`, output 0 repeats source B - 2, and outputs 1 to B - 1 come from sources B - 1 down to 1. Neither branch looks at whether the dimension is even or odd.

In a 2x2 pattern, a sample keeps its colour only if its source index has the same parity as its output index. The shifted source `p.height - y` has the parity of `y` only when the height is even, and the same holds for the width. A plain mirror reads from `p.height - 1 - y`, which has the matching parity exactly when the height is odd. So the shift is right for even sizes and harmful for odd ones, where the plain mirror already keeps the pattern.

Take an RGGB row of five samples s0 to s4, coloured R G R G R. The present lines produce s3 s4 s3 s2 s1, which is G R G R G, so every position has the wrong colour and s0 is lost. With the parity check the result is s4 s3 s2 s1 s0, which is R G R G R. For four samples, both versions give s2 s3 s2 s1, which is R G R G. Rows behave the same way: for a height of 5, the present source rows are 3, 4, 3, 2, 1, and the new ones are 4, 3, 2, 1, 0.

I decide the shift separately for columns and rows, because an image can have an odd width and an even height, and one shared flag would get one of the two directions wrong. Both decisions are constant over the image, so I make them once, before the row loop. Refusing odd Bayer sizes would also avoid wrong colours, but it would reject images for which an exact mirror exists. Clearing `bayer` earlier, when the partition is set up, would not work either, since that single field serves both directions. The source row is still computed from the height of the whole image and the absolute output row, so splitting the image into partitions does not affect the outcome. Images without a Bayer filter keep the plain mirror.

A test should give each sample a distinct value and mirror Bayer images of 5x4, 4x5 and 5x5 in each direction and in both together. It should check the exact source of each output sample, which also pins down the colour. A 4x4 Bayer image should still show the repeated edge column and row, so that the even case stays fixed. One taller image with an odd height, run with several workers, would confirm that rows in later partitions are taken from the right place. The header comment also needs correcting, because it describes the shift as applying to any Bayer image.

@@ -1,8 +1,10 @@
 // The flip stage (type 36): mirrors an image left to right, top to bottom
 // or both, from the input buffer's active area into a separate output
 // buffer of plain dimensions. Images with a 2x2 Bayer filter keep their
-// colour pattern: the mirrored image is shifted by one column (row) and the
-// missing edge column (row) repeats the nearest one of the same colour.
+// colour pattern: along an even width (height) the mirrored image is shifted
+// by one column (row) and the missing edge column (row) repeats the nearest
+// one of the same colour; along an odd one the plain mirror already keeps
+// the pattern.
 // Samples are moved, never interpreted.
 #include <cstdint>
 #include <cstdlib>
@@ -112,11 +114,19 @@
 template <uint32_t kBytes>
 void FlipRows(const FlipPartition& p) {
   const size_t row_bytes = static_cast<size_t>(p.width) * kBytes;
+  // A sample keeps its colour when its source index has the parity of its
+  // output index. The plain mirror, size - 1 - k, does so for an odd size;
+  // an even size needs the shift to size - k. Columns and rows are decided
+  // apart: one may be odd and the other even.
+  const bool shift_columns = p.bayer != 0 && p.width % 2 == 0;
+  const bool shift_rows = p.bayer != 0 && p.height % 2 == 0;
   for (uint32_t i = 0; i < p.rows; ++i) {
     const uint32_t y = p.first_row + i;
     uint32_t source_row = y;
     if (p.top_bottom != 0) {
-      if (p.bayer != 0) {
+      if (shift_rows) {
+        // Output row 0 repeats source row V - 2; output rows 1 .. V - 1 are
+        // source rows V - 1 .. 1.
         source_row = (y == 0) ? p.height - 2 : p.height - y;
       } else {
         source_row = p.height - 1 - y;
@@ -126,7 +136,7 @@
     uint8_t* d = p.output + i * row_bytes;
     if (p.left_right == 0) {
       std::memcpy(d, s, row_bytes);
-    } else if (p.bayer != 0) {
+    } else if (shift_columns) {
       // Output 0 repeats source B - 2; outputs 1 .. B - 1 are sources
       // B - 1 .. 1.
       std::memcpy(d, s + static_cast<size_t>(p.width - 2) * kBytes, kBytes);
